EvaluateEase and SetEase accept an overshoot or amplitude and a period, and a zero or negative value is documented to mean the default. The tests do not cover such values. If one were taken literally, a Back curve could lose its overshoot and an Elastic curve could produce NaN. Please pin the fallback down, both for the curves themselves and for a running tween.

The check just before the completion tests passes an explicit overshoot of 3.0f to OutBack and expects a larger value at 0.8 than the default gives. That covers a valid positive parameter, but says nothing about zero or negative ones. Ease.h promises that these mean the default: 1.70158 for Back overshoot, 1 for Elastic amplitude, and 0.3 for the Elastic period, or 0.45 for the InOut form. SetEase also relies on this, since its short form passes -1.0f and 0.0f to mean "nothing given".

The risk is that a broken fallback looks harmless. With the usual Back formula, OutBack at 0.8 gives about 1.046 with the default overshoot, but 0.992 if zero is taken literally, so the curve silently stops overshooting. A literal zero period is worse, because an Elastic curve normally divides by it. The present check with 3.0f gives the same verdict in both situations, as its 1.088 is larger than either value. The new checks compare the zero case with the default, so 0.992 against 1.046 fails.

I put the main test on EvaluateEase and run it over the whole kEasePairs table, not just Back and Elastic. Families that have no use for the parameters must give the same value too, and a family added to the table later is covered without further work. Comparing with the call that leaves the parameters out avoids copying curve formulas into the test. That comparison alone would still pass if both sides used a wrong default, so I also compare with the documented numbers for OutBack, OutElastic and InOutElastic. The InOut case matters because its period differs. The Elastic comparisons allow 1e-5f, since the default period may be computed and rounded slightly differently from the literal.

A tween stores the parameters through SetEase and evaluates the curve later, so I want a second test that steps the engine. Three float tweens run side by side with OutElastic: one without parameters, one with zeros and one with negative values. After each of four quarter-second steps, all three must agree. I choose Elastic because it is the family that takes both an amplitude and a period. With the usual formula, the first reading is about 0.91, far enough from both ends to be a meaningful comparison. I compare the tweens with each other instead of with a fixed number, so the test does not depend on how the runner applies the curve.

EXPECT_FLOAT_EQ fails when either side is NaN, so a division by zero cannot slip through these comparisons. After the last step, the tweens given zero and negative parameters must read exactly 1.0f, which also shows that their setters really ran. Mixed input, such as a valid amplitude with a zero period, is part of the documented-number checks, because each parameter has to fall back on its own.

@@ -110,6 +110,24 @@
     // above 1.
     for (float t = 0.0f; t <= 1.0f; t += 0.01f) EXPECT_LE(EvaluateEase(Ease::OutBounce, t), 1.0f + 1e-6f);
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.8f, 3.0f), EvaluateEase(Ease::OutBack, 0.8f));  // bigger overshoot
+}
+
+TEST(EaseTest, ZeroOrNegativeParametersMeanTheDefaults) {
+    // Families that take no parameters are included: for them the values must change nothing.
+    for (const EasePair& p : kEasePairs) {
+        for (Ease e : {p.in, p.out, p.inOut}) {
+            SCOPED_TRACE(static_cast<int>(e));
+            for (float t : {0.1f, 0.4f, 0.7f}) {
+                const float expected = EvaluateEase(e, t);
+                EXPECT_FLOAT_EQ(EvaluateEase(e, t, 0.0f, 0.0f), expected) << "t=" << t;
+                EXPECT_FLOAT_EQ(EvaluateEase(e, t, -2.0f, -0.5f), expected) << "t=" << t;
+            }
+        }
+    }
+    // The documented defaults by number. Each parameter falls back on its own.
+    EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutBack, 0.8f, 0.0f), EvaluateEase(Ease::OutBack, 0.8f, 1.70158f));
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.1f, 1.0f, 0.0f), EvaluateEase(Ease::OutElastic, 0.1f, 0.0f, 0.3f), 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.4f, 1.0f, 0.0f), EvaluateEase(Ease::InOutElastic, 0.4f, 0.0f, 0.45f), 1e-5f);
 }
 
 // ---- Completion and target lifetime ----
@@ -546,6 +564,21 @@
     EXPECT_FLOAT_EQ(transform.localPosition().x, 2.0f);
 }
 
+TEST_F(TweenTest, ZeroOrNegativeEaseParametersPlayLikeTheDefaultCurve) {
+    float plain = 0.0f, zero = 0.0f, negative = 0.0f;
+    // Elastic takes both parameters, and a period of zero used as it stands would divide by zero.
+    Tweens::FloatFromTo(0.0f, 1.0f, 1.0f, [&](float v) { plain = v; }).SetEase(Ease::OutElastic);
+    Tweens::FloatFromTo(0.0f, 1.0f, 1.0f, [&](float v) { zero = v; }).SetEase(Ease::OutElastic, 0.0f, 0.0f);
+    Tweens::FloatFromTo(0.0f, 1.0f, 1.0f, [&](float v) { negative = v; }).SetEase(Ease::OutElastic, -2.0f, -0.5f);
+    for (int i = 0; i < 4; ++i) {
+        engine.Step(kQuarter);
+        EXPECT_FLOAT_EQ(zero, plain) << "after " << (i + 1) * kQuarter << " s";
+        EXPECT_FLOAT_EQ(negative, plain) << "after " << (i + 1) * kQuarter << " s";
+    }
+    EXPECT_EQ(zero, 1.0f);
+    EXPECT_EQ(negative, 1.0f);
+}
+
 // ---- Callbacks ----
 
 TEST_F(TweenTest, OnCompleteMayStartTheNextTweenOnTheSameTarget) {
